The traditional PKWARE cipher spells out its key handling separately in each direction. Decryption and encryption each load the three keys, step them and store them back in their own copy of the same loop, while the password setup steps the stored keys one byte at a time. The two directions should differ only in which byte is the plaintext, so a slip in one copy would give archives that the other direction cannot read. Please bring the key handling together in one place and have password setup, single key updates, decryption and encryption all rely on it. Results, key values and the public interface must stay exactly as they are.

DecryptBuffer and EncryptBuffer are almost the same function. Each copies key0_, key1_ and key2_ into the locals k0, k1 and k2, loops over the buffer, calls Advance with the table and the three locals, and then assigns the locals back to the members. The only real difference is the byte given to Advance. When decrypting, the plaintext is the result of the XOR with the keystream byte, and when encrypting it is the input byte. That rule is the core of the cipher, yet it is hidden among lines that merely move keys around.

The duplication matters because both directions must walk the same key sequence. If one loop stored a key back to the wrong member, or passed the ciphertext to Advance, a single call could still look plausible. The damage would show only on the next call that continues the sequence, or when the other direction reads the data. The argument list of Advance adds to the risk, since it takes three uint32_t references in a row and the compiler accepts them in any order.

InitKeys handles the same state in a third way. After setting the initial values it calls UpdateKeys for each password byte, and UpdateKeys passes the members themselves to Advance. So the keys are nominally read from and written to the object at each byte, whereas the buffer functions work on local copies. The results are correct, but one operation on a run of bytes should not need two conventions for holding its state.

I want one small class in the anonymous namespace, KeyRun, that stands for a run of the cipher over consecutive bytes. Its constructor receives the table and references to the three keys and copies the keys into its own members. Its destructor writes them back. Advance becomes a member, and Decrypt and Encrypt each process one byte by XORing it with the keystream byte and then advancing over the plaintext. The two directions then sit next to each other and can be compared at a glance, and the loops in the buffer functions reduce to one call per byte.

A template loop with a direction parameter would also remove the duplicate, but it would serve only the two buffer functions. InitKeys has no output and no keystream, so it would still need its own way of stepping the keys. A plain struct of three keys would shorten the argument lists, but each caller would still have to gather the members and scatter them again, which is the code I want to have once. Merging the members into a struct would mean changing the class declaration, and nothing here requires that.

The lifetime of the object needs some care. In InitKeys the run has to be created after the initial values are assigned and after the null check, because it copies the keys at construction. A null password then still returns with just the initial keys, and an empty password loads and stores them unchanged. In UpdateKeys a temporary is enough, since it is destroyed at the end of the full expression and the members are current before the function returns. I delete the copy operations, because two copies of one run would both write to the same keys.

Speed is the other concern, because the comment in DecryptBuffer describes a loop bounded by its dependency chain. The arithmetic per byte stays the same, with two table loads and two multiplications. The run is a local variable whose small member functions are defined inside the class, so an optimising compiler can inline them and keep the working keys in registers, as it can with the current locals. That is an expectation and not a guarantee, so it is worth running the existing benchmark, which times DecryptBuffer, before and after the change.

A worked example shows that the values do not move. InitKeys with a null password leaves the keys at 0x12345678, 0x23456789 and 0x34567890, and KeystreamByte gives 0xAB for that third key. EncryptBuffer on the single byte 0x78 writes 0xD3 today and then advances over 0x78, which leaves the keys at 0x00123456, 0xB0E2035C and 0x3B5A76B0. With KeyRun, Encrypt computes the same 0xD3, advances over the same 0x78, and the destructor stores the same three keys.

The reverse direction gives the matching picture. From the same starting keys, DecryptBuffer on 0xD3 produces 0x78 both before and after, and it also advances over 0x78, so the keys end at the same three values. A length of zero touches no buffer byte in either version, and the keys are written back as they were loaded.

The tests should pin the continuity between calls, because the destructor now carries it. Splitting a buffer at any point must give the same bytes as processing it whole, in both directions, and the Key values after each direction should agree for the same plaintext. The existing cipher tests already process buffers in pieces, so they probably cover most of this. A useful addition would compare the keys after InitKeys with the keys reached by an InitKeys with a null password followed by UpdateKeys for each password byte. No caller has to change, since the public functions keep their signatures and effects.

@@ -21,12 +21,49 @@
   return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
-// The keys after plaintext byte p.
-inline void Advance(const uint32_t* table, uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t p) {
-  k0 = CrcStep(table, k0, p);
-  k1 = (k1 + (k0 & 0xFF)) * kKeyMultiplier + 1;
-  k2 = CrcStep(table, k2, k1 >> 24);
-}
+// A run of the cipher over consecutive bytes. It copies the three keys, steps
+// the copies and writes them back when it is destroyed. Used as a local
+// variable, it lets the keys live in registers for the length of the run.
+class KeyRun {
+ public:
+  KeyRun(const uint32_t* table, uint32_t& key0, uint32_t& key1, uint32_t& key2)
+      : table_(table), key0_(key0), key1_(key1), key2_(key2), k0_(key0), k1_(key1), k2_(key2) {}
+  ~KeyRun() {
+    key0_ = k0_;
+    key1_ = k1_;
+    key2_ = k2_;
+  }
+  KeyRun(const KeyRun&) = delete;
+  KeyRun& operator=(const KeyRun&) = delete;
+
+  // The keys after plaintext byte p.
+  void Advance(uint8_t p) {
+    k0_ = CrcStep(table_, k0_, p);
+    k1_ = (k1_ + (k0_ & 0xFF)) * kKeyMultiplier + 1;
+    k2_ = CrcStep(table_, k2_, k1_ >> 24);
+  }
+
+  // One byte in either direction; both advance over the plaintext byte.
+  uint8_t Decrypt(uint8_t c) {
+    const uint8_t p = static_cast<uint8_t>(c ^ KeystreamByte(k2_));
+    Advance(p);
+    return p;
+  }
+  uint8_t Encrypt(uint8_t p) {
+    const uint8_t c = static_cast<uint8_t>(p ^ KeystreamByte(k2_));
+    Advance(p);
+    return c;
+  }
+
+ private:
+  const uint32_t* table_;  // not owned
+  uint32_t& key0_;         // where the keys go back to
+  uint32_t& key1_;
+  uint32_t& key2_;
+  uint32_t k0_;  // the working copies
+  uint32_t k1_;
+  uint32_t k2_;
+};
 
 }  // namespace
 
@@ -46,10 +83,11 @@
   key1_ = 0x23456789;
   key2_ = 0x34567890;
   if (!password) return;
-  for (const char* p = password; *p; ++p) UpdateKeys(static_cast<uint8_t>(*p));
+  KeyRun run(crcTable_, key0_, key1_, key2_);
+  for (const char* p = password; *p; ++p) run.Advance(static_cast<uint8_t>(*p));
 }
 
-void CZemZipCrypto::UpdateKeys(uint8_t b) { Advance(crcTable_, key0_, key1_, key2_, b); }
+void CZemZipCrypto::UpdateKeys(uint8_t b) { KeyRun(crcTable_, key0_, key1_, key2_).Advance(b); }
 
 bool CZemZipCrypto::CheckHeader(const uint8_t* header, uint8_t checkByte) {
   uint8_t copy[kZemZipHeaderSize];
@@ -64,27 +102,11 @@
   // The keys live in registers for the length of the buffer. Each byte depends
   // on all before it, so the loop runs at the latency of its chain of two table
   // loads and two multiplications.
-  uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
-  const uint32_t* table = crcTable_;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t p = static_cast<uint8_t>(buffer[i] ^ KeystreamByte(k2));
-    buffer[i] = p;
-    Advance(table, k0, k1, k2, p);
-  }
-  key0_ = k0;
-  key1_ = k1;
-  key2_ = k2;
+  KeyRun run(crcTable_, key0_, key1_, key2_);
+  for (uint32_t i = 0; i < length; ++i) buffer[i] = run.Decrypt(buffer[i]);
 }
 
 void CZemZipCrypto::EncryptBuffer(uint8_t* buffer, uint32_t length) {
-  uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
-  const uint32_t* table = crcTable_;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t p = buffer[i];
-    buffer[i] = static_cast<uint8_t>(p ^ KeystreamByte(k2));
-    Advance(table, k0, k1, k2, p);
-  }
-  key0_ = k0;
-  key1_ = k1;
-  key2_ = k2;
+  KeyRun run(crcTable_, key0_, key1_, key2_);
+  for (uint32_t i = 0; i < length; ++i) buffer[i] = run.Encrypt(buffer[i]);
 }
